Refreshing the exported menus can leave a file manager worse off than before. For Nemo and Dolphin the outdated entries are deleted before the new ones are written, so a full disk can cost the user a working menu. If the new files of such a folder cannot all be written, the previous menu should stay, and the error should name the write that failed first. A refresh also asks for the same preferences twice, so a switch flipped in between can make it act on a menu it never built. Each refresh should follow one consistent set of choices throughout.

There are two weaknesses here with one result: a refresh that fails, or that a preference change overtakes, can end in a state that is neither the old menu nor the new one. The first lies in how a folder of files is brought up to date, the second in how the refresh reads the preferences.

For a folder export, the present code walks the directory first and removes each file of ours that is not in `wanted`. Only then does it go through `files` and write what differs. If a write fails, the loop notes the error, sets `ok` to false and carries on, but the old files are already gone.

Take a folder holding our files X and Y, and a new menu made of P and Q, with a disk that fills up after P. Under the present lines X and Y are removed, P is written, Q fails, and the user is left with half a menu. Under the new lines P is written, Q fails, P is removed again, and X and Y were never touched. The function returns false in both cases, but now the previous menu still works. The refresh already takes this view when the action list cannot be read: its comment says that a menu that still works beats one that vanished.

Swapping the two loops is not enough by itself. With writing first and no undo, the same failure would leave X, Y and P side by side, a mixture of two menus. So the writing step has to be all or nothing: it remembers what stood at each path it replaces, and at the first failure it takes back what it wrote.

I considered writing every new file under a temporary name and renaming them all at the end. That moves most failures ahead of any visible change, but a rename can still fail, for example when a directory occupies the name, so an undo would be needed anyway. A crash would also leave temporary files that some later run has to recognise and clear. Keeping the previous contents in memory leaves nothing behind, and `writeFileAtomically` already makes each single replacement whole.

The undo has an order that matters. Files that had no readable predecessor are removed first, and only afterwards are old contents written back, because on a full disk the room freed by the first step may be what the second one needs. If restoring fails all the same, that message joins the error text as well, so the caller does not take the old menu for intact.

What is remembered is the contents that a reader of the path would get, together with the mode. If the path was a link, its target's contents come back as a regular file, which gives the file manager the same entry. If the old file could not be read, or is larger than 1,048,576 bytes, there is nothing to put back and the undo simply removes the new one. An entry that we cannot read was most likely no use to the file manager either, and one of that size is far beyond what a menu entry needs.

More than one process can refresh at the same time: the status page writes the exports itself through `setExportEnabled`, while the session's watcher reacts to the same preference change. An undo must therefore not blindly revert a path that the other process has since rewritten. Before touching a path, it checks that the file still has the mode and bytes this export wrote, and skips it otherwise. This is no lock and leaves a small window, but it needs nothing new on disk.

Some details of the folder export stay as they are. A file with the right mode and bytes is still skipped, so its modification time survives. An empty `files` list still creates no folder and removes everything of ours, since the writing step then has nothing to do. A stale file that cannot be removed still gives an error and false without stopping the other removals. It does not undo the new menu, because by then that menu is complete and one leftover is the smaller harm.

Callers can notice two things. The remaining files of that folder are no longer attempted, so the error names the first failed write instead of one line for every file that fails. For a short moment in a successful run, old and new entries also exist together, where today there is a moment with entries missing. I prefer the brief overlap, because it is the only order in which the old menu survives a failure.

The second weakness is in `refreshExportsReading`. It asks `exportsMenuTo` for every file manager once to compute `anyOn`, and again in the final loop to compute `on`. The comment there claims that `on` implies `anyOn`, but that holds only if both answers agree. As I know the program, the preferences are read through from their file on every get, so another process can change the answer in between.

Suppose the extension is elected and all three exports are off in the first loop. `anyOn` is false, so `menu` stays empty. If Nemo is switched on before the last loop, `on` becomes true and `*menu` dereferences an empty optional, which is undefined behaviour. `*anyTurnedOn` is also still false, so the watcher would call `whenNoneOn` although an export has just been turned on. Under the new lines the choices hold an empty `turnedOn` for the whole pass: every format is cleared, `whenNoneOn` matches what was done, and the change itself calls for another refresh.

Testing `menu` before the dereference would remove the undefined behaviour, but the files and `whenNoneOn` could still follow different answers. I therefore gather the election, the submenu setting and the file managers turned on into one value and pass that along, so that the preferences are not asked again on the way. `anyExportTurnedOn` can share the helper that lists the file managers turned on. The election stays separate from that list, because `whenNoneOn` has to ignore it while the writing must respect it.

Tests should pin down the failure first. With a Nemo export in place, I would put a directory at the name of the last file of a different menu, call `writeExport`, and expect false, an error, the earlier files byte for byte and none of the new ones. A second case should let one of the new files replace an old one of the same name before the failure, and expect the old contents and mode back. A successful change of menu should still leave only the new names. The preference race is hard to provoke from outside, so there I would rely on the structure, and check that a watcher with every export off still calls `whenNoneOn` after its first refresh.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,11 @@
 // The read limit for the user's uca.xml: 16 << 20 is 16,777,216 bytes, and a read that returns
 // nothing makes the Thunar export stop with "cannot read".
 constexpr std::size_t kMaxThunarFileSize = 16u << 20;
+
+// The read limit for a file that a folder export is about to replace: 1 << 20 is 1,048,576 bytes,
+// far above what a menu entry takes. What cannot be read within it is not put back when the
+// export fails.
+constexpr std::size_t kMaxReplacedFileSize = 1u << 20;
 
 // Messages from several file managers collect in one string, one per line; a null pointer means
 // the caller wants no text, and the failure still shows in the returned false.
@@ -59,9 +65,97 @@
     return ec ? path : target.string();
 }
 
-// Makes the folder hold exactly `files` among our names: stale ones of ours are removed first,
-// then each wanted file is written unless it is already there with the same mode and bytes; an
-// empty list removes all of ours.
+unsigned modeOf(const OVExportFile& file) { return file.executable ? 0755 : 0644; }
+
+// Whether the path already holds the file with the same mode and bytes.
+bool isUpToDate(const std::string& path, const OVExportFile& file)
+{
+    struct stat st {};
+    // The 07777 mask keeps the setuid, setgid and sticky bits too, so a file with any of them
+    // differs from 0644 or 0755 and is written again.
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != modeOf(file))
+        return false;
+    // Reading one byte more than wanted means a longer file can never compare equal.
+    return ov::readFile(path, file.contents.size() + 1, false) == file.contents;
+}
+
+// What stood at a path before an export wrote there, so that a failed export can put it back.
+struct ReplacedFile {
+    const OVExportFile* written = nullptr; // what the export puts there
+    std::string path;
+    std::optional<std::string> contents; // none when there was no file or it could not be read
+    unsigned mode = 0644;
+};
+
+// Links are followed: what counts is the entry the file manager read at this path, and it comes
+// back as a regular file.
+ReplacedFile rememberFile(const std::string& path, const OVExportFile& file)
+{
+    ReplacedFile before;
+    before.written = &file;
+    before.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        before.mode = st.st_mode & 07777;
+        before.contents = ov::readFile(path, kMaxReplacedFileSize);
+    }
+    return before;
+}
+
+bool removeFile(const std::string& path, std::string* error)
+{
+    std::error_code ec;
+    // A file already gone makes remove return false with no error code, which is not a failure.
+    if (std::filesystem::remove(path, ec) || !ec)
+        return true;
+    addError(error, ov::stringPrintf(_("cannot remove %s"), path.c_str()));
+    return false;
+}
+
+// Takes back the writes of an export that failed. Another program of ours may be refreshing at the
+// same moment, so a path that no longer holds what this export wrote is left alone.
+void undoWrites(const std::vector<ReplacedFile>& replaced, std::string* error)
+{
+    // Files with nothing to put back go first: on a full disk the old contents may need their
+    // room.
+    for (const auto& before : replaced) {
+        if (!before.contents && isUpToDate(before.path, *before.written))
+            removeFile(before.path, error);
+    }
+    for (const auto& before : replaced) {
+        if (!before.contents || !isUpToDate(before.path, *before.written))
+            continue;
+        std::string writeError;
+        if (!ov::writeFileAtomically(before.path, *before.contents, before.mode, &writeError, false))
+            addError(error, writeError);
+    }
+}
+
+// Writes the files that are not up to date; the others are left alone, keeping their modification
+// time. The first failure ends it and takes back what was written so far.
+bool writeAllOrNone(const std::string& folder, const std::vector<OVExportFile>& files, std::string* error)
+{
+    std::vector<ReplacedFile> replaced;
+    for (const auto& file : files) {
+        const std::string path = ov::pathByAppending(folder, file.name);
+        if (isUpToDate(path, file))
+            continue;
+        auto before = rememberFile(path, file);
+        // Written again from the store whenever it changes, so no flush is worth its wait.
+        std::string writeError;
+        if (!ov::writeFileAtomically(path, file.contents, modeOf(file), &writeError, false)) {
+            addError(error, writeError);
+            undoWrites(replaced, error);
+            return false;
+        }
+        replaced.push_back(std::move(before));
+    }
+    return true;
+}
+
+// Makes the folder hold exactly `files` among our names: the wanted files are written first, all
+// of them or none, and only then are stale ones of ours removed; an empty list removes all of
+// ours.
 bool writeFolderExport(OVFileManager fileManager, const std::vector<OVExportFile>& files, std::string* error)
 {
     const std::string folder = exportPath(fileManager);
@@ -70,6 +164,11 @@
         addError(error, ov::stringPrintf(_("cannot create %s"), folder.c_str()));
         return false;
     }
+    // The new menu stands whole before anything of the old one goes; when it cannot be written,
+    // the old one stays.
+    if (!writeAllOrNone(folder, files, error))
+        return false;
+
     std::map<std::string, const OVExportFile*> wanted;
     for (const auto& file : files)
         wanted[file.name] = &file;
@@ -83,31 +182,8 @@
         const std::string name = entry.path().filename().string();
         if (!isOurFile(fileManager, name) || wanted.count(name))
             continue;
-        std::error_code removeError;
-        // A file already gone makes remove return false with no error code, which is not a
-        // failure.
-        if (!std::filesystem::remove(entry.path(), removeError) && removeError) {
-            addError(error, ov::stringPrintf(_("cannot remove %s"), entry.path().c_str()));
-            ok = false;
-        }
-    }
-    for (const auto& file : files) {
-        const std::string path = ov::pathByAppending(folder, file.name);
-        const unsigned mode = file.executable ? 0755 : 0644;
-        struct stat st {};
-        // The 07777 mask keeps the setuid, setgid and sticky bits too, so a file with any of them
-        // differs from 0644 or 0755 and is written again.
-        const bool sameMode = ::lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode;
-        // Reading one byte more than wanted means a longer file can never compare equal; an
-        // unchanged file is left alone, keeping its modification time.
-        if (sameMode && ov::readFile(path, file.contents.size() + 1, false) == file.contents)
-            continue;
-        // Written again from the store whenever it changes, so no flush is worth its wait.
-        std::string writeError;
-        if (!ov::writeFileAtomically(path, file.contents, mode, &writeError, false)) {
-            addError(error, writeError);
-            ok = false;
-        }
+        // The call comes before `&& ok` so that one failure never skips the other stale files.
+        ok = removeFile(entry.path().string(), error) && ok;
     }
     return ok;
 }
@@ -158,6 +234,43 @@
     return true;
 }
 
+// The file managers whose export the preferences turn on, whatever the extension's election.
+std::vector<OVFileManager> fileManagersTurnedOn(const OVUserDefaults& defaults)
+{
+    std::vector<OVFileManager> turnedOn;
+    for (auto fileManager : allFileManagers())
+        if (defaults.exportsMenuTo(fileManagerName(fileManager)))
+            turnedOn.push_back(fileManager);
+    return turnedOn;
+}
+
+// Everything that decides who gets the menu and in which shape, read once per refresh: another
+// program may change a preference at any moment, and a refresh must not follow two answers.
+struct ExportChoices {
+    // Without the election no file manager gets the menu, even one that the preferences turn on;
+    // turnedOn still lists it.
+    bool elected = false;
+    bool useSubmenu = true;
+    std::vector<OVFileManager> turnedOn;
+
+    bool anyTurnedOn() const { return !turnedOn.empty(); }
+    bool anyGetsMenu() const { return elected && anyTurnedOn(); }
+    bool getsMenu(OVFileManager fileManager) const
+    {
+        return elected && std::find(turnedOn.begin(), turnedOn.end(), fileManager) != turnedOn.end();
+    }
+};
+
+ExportChoices readExportChoices()
+{
+    auto defaults = OVUserDefaults::create();
+    ExportChoices choices;
+    choices.elected = ov::PluginElectionReader(ov::kExtensionId).isElectedForUse();
+    choices.useSubmenu = defaults->useSubmenu();
+    choices.turnedOn = fileManagersTurnedOn(*defaults);
+    return choices;
+}
+
 std::string titleOf(OVFileManager fileManager)
 {
     switch (fileManager) {
@@ -228,11 +341,7 @@
 
 bool anyExportTurnedOn()
 {
-    auto defaults = OVUserDefaults::create();
-    for (auto fileManager : allFileManagers())
-        if (defaults->exportsMenuTo(fileManagerName(fileManager)))
-            return true;
-    return false;
+    return !fileManagersTurnedOn(*OVUserDefaults::create()).empty();
 }
 
 namespace {
@@ -262,26 +371,14 @@
 
 namespace {
 
-// anyTurnedOn: whether this very reading of the preferences had an export turned on, so that a
-// watcher never leaves on a later reading than the one its files were made from.
-bool refreshExportsReading(std::string* error, bool* anyTurnedOn)
-{
-    auto defaults = OVUserDefaults::create();
-    // Without the election every export is removed, even those the preferences turn on;
-    // anyTurnedOn still counts them, since it ignores the election.
-    const bool elected = ov::PluginElectionReader(ov::kExtensionId).isElectedForUse();
-    bool anyOn = false;
-    *anyTurnedOn = false;
-    for (auto fileManager : allFileManagers()) {
-        const bool turnedOn = defaults->exportsMenuTo(fileManagerName(fileManager));
-        *anyTurnedOn = *anyTurnedOn || turnedOn;
-        anyOn = anyOn || (elected && turnedOn);
-    }
-
+// Brings every format in line with the given choices. The preferences are not asked again on the
+// way, so that a watcher never leaves on a later reading than the one its files were made from.
+bool bringExportsInLine(const ExportChoices& choices, std::string* error)
+{
     std::optional<OVExportMenu> menu;
     // The store is read only when something will be written; if it cannot be read, the function
     // returns before touching any format.
-    if (anyOn) {
+    if (choices.anyGetsMenu()) {
         auto store = OVFirstRunCatalogue::loadStore();
         if (!store) {
             // The last export stays: a menu that still works beats one that vanished.
@@ -289,13 +386,13 @@
                                             OVActionsManager::saveURL().c_str()));
             return false;
         }
-        menu = exportMenu(store->actions(), defaults->useSubmenu(), menuCommand());
+        menu = exportMenu(store->actions(), choices.useSubmenu, menuCommand());
     }
     bool ok = true;
     for (auto fileManager : allFileManagers()) {
-        const bool on = elected && defaults->exportsMenuTo(fileManagerName(fileManager));
+        const bool on = choices.getsMenu(fileManager);
         // The call comes before `&& ok` so a failure never skips the remaining file managers;
-        // *menu is set whenever on is true, because on implies anyOn.
+        // *menu is set whenever on is true, because the same choices then said anyGetsMenu.
         ok = (on ? writeExport(fileManager, *menu, error) : removeExport(fileManager, error)) && ok;
     }
     return ok;
@@ -305,8 +402,7 @@
 
 bool refreshExports(std::string* error)
 {
-    bool anyTurnedOn = false;
-    return refreshExportsReading(error, &anyTurnedOn);
+    return bringExportsInLine(readExportChoices(), error);
 }
 
 std::unique_ptr<Watcher> Watcher::create(std::function<void()> whenNoneOn)
@@ -317,14 +413,14 @@
     auto refresh = [counter = std::weak_ptr<unsigned>(watcher->refreshes_), whenNoneOn] {
         ov::guarded("refreshing the exported menus", [&counter, &whenNoneOn] {
             std::string error;
-            bool anyTurnedOn = false;
-            // Failures go only to the log; whenNoneOn runs when this reading had no export turned
+            const ExportChoices choices = readExportChoices();
+            // Failures go only to the log; whenNoneOn runs when these choices had no export turned
             // on, whatever the election says.
-            if (!refreshExportsReading(&error, &anyTurnedOn))
+            if (!bringExportsInLine(choices, &error))
                 ov::ovLogLine("Could not update the exported menus: " + error);
             if (auto count = counter.lock())
                 ++*count;
-            if (whenNoneOn && !anyTurnedOn)
+            if (whenNoneOn && !choices.anyTurnedOn())
                 whenNoneOn();
         });
     };
